A carousel window remembers its place in the rotation only as a position in the camera list. When the list is edited so that the playing camera moves to another position, the window takes whatever entry now stands at the old position for the playing one. It then applies the wrong dwell time and skips or repeats a camera, or jumps back to the first entry. The rotation should stay with the camera it last played as long as the list still contains it, including lists that show a camera more than once. If that camera has left the list, or the window gets a different node, the position should be handled as today.

The rotation's only memory of what the tile shows is _currentIndex, which play sets right after startRealPlay. reloadEntries takes the record's array and count afresh, but leaves that index alone. The number then refers to a list that may no longer exist. If the new list has the same cameras in the same places, nothing goes wrong. If an entry was inserted or removed further up, the index silently names a different camera from the one on the tile.

Take a list A, B, C, D with C playing, so _currentIndex is 2, and let the record now hold B, C, D. Under the present lines the index stays 2, which is D. The tick compares the elapsed count with the dwell time of D while C is on the tile. When the step comes, the index after 2 in a list of 3 wraps to 0, so B plays and D has been skipped for this round.

Insertion gives the opposite fault. With X put in front, the list is X, A, B, C, D and index 2 is B, so the next step plays index 3, which is C again. Removal can also cut a camera short. If D plays at index 3 and A is removed, the count is 3, the index is out of range, and onTimerTimeout calls play(0) at the next tick, although D is still in the list.

So the window has to remember which camera it played, not only where it stood. It cannot compare the old array with the new one at reload time, because the old pointer may refer to an array the record has already freed. Whatever is needed for recognition must be copied out when the entry is played. After that, the index can be worked out again whenever the list is taken.

The entry's own Guid looks like the natural key, but it is not stable. As far as I know, updateViewItemNode writes new Guids into the entries each time a list goes into the view item, so after any edit through the dialog none would match. ChannelGuid is what the tile is started with and what the user means by the camera, so I compare that. The stream type stays out of the comparison, because a camera switched to another stream is still the same camera in the rotation.

ChannelGuid alone is not enough, because a list may contain a camera several times, for example A, B, A, C to show A more often. I therefore remember three channels: the previous one, the played one and the next one, with the same wrapping at the ends that the rotation uses. An entry only counts as a candidate if its own channel matches. Among the candidates, the one with more matching neighbours wins, and distance from the old index decides between equals.

In A, B, A, C with index 2 playing, the remembered channels are B, A, C. After X is inserted in front, A stands at 1 and at 3. Entry 1 has X before it and B after it, so no neighbour matches. Entry 3 has B and C, so both match and the index becomes 3. Picking by distance alone would find 1 and 3 equally near to 2 and have nothing to decide by.

In the first example the remembered channels are B, C, D. In the new list B, C, D, entry 1 matches with both neighbours, so reloadEntries sets the index to 1. The tick then uses C's own dwell time, and the step goes to index 2, which is D. In the case where D plays and A is removed, D is found at index 2 with one matching neighbour. It is in range, so it finishes its time instead of being replaced by entry 0.

Where to keep the three channels needs a decision. A data member would be the obvious place, but it changes the declaration of an exported class for something only this implementation uses. A static map keyed by window would need cleaning up in the destructor and could outlive or predecease the windows at exit. A dynamic property on the window goes away with the object and takes a QByteArrayList without registration, so I use that.

In play the neighbours have to be read before startRealPlay. Starting the tile probably may wait for an earlier connection and let other events run, and the array could be replaced meanwhile. The property is then set together with _currentIndex after the call, so the two always describe the same entry. If the list did change during the start, the next reload corrects the index from the remembered channels.

The list changes in two places: when it is reread from a record and when takeDialogEntries installs the dialog's result. Both need the index to follow. The second matters because dialog entries stay pending until a record holds them, and rereading does nothing in that time. The property panel runs that same dialog, so an edit made there keeps the camera's place for the next start. Because the lookup sits where the list is taken, steps from the menu benefit as well as timer ticks.

If the remembered camera is no longer in the list, there is nothing to follow and the index is returned unchanged. The out-of-range branch in onTimerTimeout then still goes to entry 0 at once, and an index in range still steps on from where it is. The same holds for an empty list and for an entry without a ChannelGuid. The remembered channels survive an empty list, so a list filled again later can still match.

A different node is another matter. Its list has nothing to do with the earlier rotation, and moving to a camera that happens to appear in both would be a surprise, so setNode drops the memory when the node differs from _initNode. The same node given again keeps it, since that is the same carousel, possibly edited. The cost in normal running is small: the entry at the old index is checked first, and a full scan only happens when it or a neighbour has changed.

A test should replace the record's array while the carousel turns and check currentIndex after a tick: 2 to 1 when the first entry goes, and 2 to 3 when one is put in front. It should also check that elapsedSeconds goes on counting across the change, and that the next step starts the camera after the playing one. Further cases worth pinning are the repeated camera, the last entry after a removal further up, a camera that has left a shortened list, which must still lead to entry 0, and a switch to a different node.

@@ -3,7 +3,9 @@
  * dwell time and then starts the next entry. Changes of node, tab or state go through autoStart,
  * which stops first and starts again only in normal state of the real-time tab. A record may
  * replace its array at any time, so timer steps, menu steps and starts reread pointer and count
- * through reloadEntries. The tile's stop and the dialog may let other events run, so _stopping,
+ * through reloadEntries. _currentIndex then follows the camera played last to its place in the new
+ * list; play remembers that camera and its neighbours for this in a property of the window.
+ * The tile's stop and the dialog may let other events run, so _stopping,
  * _inDialog and _deletePending settle which call finally deletes the window.
  */
 #include "LoopPlayWnd.h"
@@ -21,14 +23,84 @@
 #include <sharedata/CSystemInfo.h>
 #include <sharedata/CTreeNodeInfo.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Dynamic property of a carousel window: the channelsAround list of the entry it played last.
+// The array that entry came from may be gone by the time the list is compared, so it is a copy.
+constexpr char kPlayedAroundProperty[] = "carouselPlayedAround";
+
+// Places in a channelsAround list.
+enum AroundPlace { PreviousChannel = 0, PlayedChannel = 1, NextChannel = 2, AroundCount = 3 };
+
+// matchOf for an entry whose two neighbours are the remembered ones as well.
+constexpr int kFullMatch = 2;
+
+QByteArray channelOf(const __tagQdCarouselItem& entry)
+{
+    // One zeroed byte more than the field, as in play.
+    char text[sizeof(entry.ChannelGuid) + 1] = {};
+    std::memcpy(text, entry.ChannelGuid, sizeof(entry.ChannelGuid));
+    return QByteArray(text);
+}
+
+// The channels of an entry and of its neighbours, wrapping at both ends like the rotation. The
+// index must be in range.
+QByteArrayList channelsAround(const __tagQdCarouselItem* items, int count, int index)
+{
+    const int previous = index > 0 ? index - 1 : count - 1;
+    const int next = (index + 1) % count;
+    return {channelOf(items[previous]), channelOf(items[index]), channelOf(items[next])};
+}
+
+// -1 for another camera, else the number of neighbours (0 to 2) that are the same too.
+int matchOf(const QByteArrayList& played, const QByteArrayList& here)
+{
+    if (played[PlayedChannel] != here[PlayedChannel])
+        return -1;
+    int same = 0;
+    if (played[PreviousChannel] == here[PreviousChannel])
+        ++same;
+    if (played[NextChannel] == here[NextChannel])
+        ++same;
+    return same;
+}
+
+// Where the camera played last stands in a list that may have changed since. A camera listed more
+// than once is told apart by its neighbours, then by the distance from the old index. The entry's
+// Guid is no help, because it is made anew whenever a list goes into a view item. Without a
+// remembered camera, or when it has left the list, the index comes back unchanged, in range or not.
+int followPlayed(const __tagQdCarouselItem* items, int count, int index, const QByteArrayList& played)
+{
+    if (items == nullptr || count <= 0 || played.size() != AroundCount || played[PlayedChannel].isEmpty())
+        return index;
+    // The usual case: nothing has changed around the entry.
+    if (index >= 0 && index < count && matchOf(played, channelsAround(items, count, index)) == kFullMatch)
+        return index;
+    int best = index;
+    int bestMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        const int match = matchOf(played, channelsAround(items, count, i));
+        if (match < 0)
+            continue;
+        const bool nearer = std::abs(i - index) < std::abs(best - index);
+        if (match > bestMatch || (match == bestMatch && nearer)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 // One value shared by all carousel windows; a running timer takes a change only at its next
 // startTimer.
@@ -137,6 +209,10 @@
 // modal dialog, so this call lasts until that is closed.
 void LoopPlayWnd::setNode(CTreeNodeInfo* initNode, CTreeNodeInfo* viewItemNode)
 {
+    // The list of a different node has nothing to do with the camera played last. The same node
+    // given again is the same carousel, perhaps edited, and keeps its place.
+    if (initNode != _initNode)
+        setProperty(kPlayedAroundProperty, QVariant());
     IChild::setNode(initNode, viewItemNode);
     _handedToViewItem = false;
     _dialogEntriesPending = false;
@@ -294,6 +370,9 @@
         return;
     _carouselItems = item->carouselItems;
     _itemCount = item->carouselCount;
+    // Entries put in or taken out before the camera played last have moved it.
+    _currentIndex = followPlayed(_carouselItems, _itemCount, _currentIndex,
+                                 property(kPlayedAroundProperty).value<QByteArrayList>());
 }
 
 void LoopPlayWnd::bringIndexIntoList()
@@ -349,6 +428,9 @@
     _ownItems = std::move(made);
     _carouselItems = _ownItems.get();
     _itemCount = count;
+    // reloadEntries leaves a pending list alone, so the index follows the camera here.
+    _currentIndex = followPlayed(_carouselItems, _itemCount, _currentIndex,
+                                 property(kPlayedAroundProperty).value<QByteArrayList>());
     _handedToViewItem = false;
     _dialogEntriesPending = true;
 }
@@ -398,8 +480,12 @@
     // completely.
     char guid[sizeof(entry.ChannelGuid) + 1] = {};
     std::memcpy(guid, entry.ChannelGuid, sizeof(entry.ChannelGuid));
+    // Read before the start: should other events run during it, the array may be replaced.
+    const QByteArrayList around = channelsAround(_carouselItems, _itemCount, index);
     _tile->startRealPlay(guid, static_cast<__enumQdStreamType>(entry.VideoStreamType));
+    // Index and remembered channels are set together, so that they describe the same entry.
     _currentIndex = index;
+    setProperty(kPlayedAroundProperty, QVariant::fromValue(around));
 }
 
 void LoopPlayWnd::startTimer()
@@ -460,11 +546,14 @@
     if (!hasEntries())
         return;
     if (_currentIndex < 0 || _currentIndex >= _itemCount) {
-        // The list changed under the rotation: go on with its first entry.
+        // The list got shorter under the rotation and no longer holds the camera that plays, or
+        // reloadEntries would have found its new place: go on with the first entry.
         play(0);
         _elapsedSeconds = 0;
         return;
     }
+    // A camera that only moved within the list keeps its count and is measured by its own dwell
+    // time.
     ++_elapsedSeconds;
     // A due step waits until the tile can stop: with a dwell of 10 and a tile that is busy at
     // ticks 10 and 11, the change comes at tick 12.
